The listing tests describe an image only as a run of cells from position 0. A cell far from the start therefore has to be reached by padding the list with zeros, as the worked example does with a resize to 100. This makes sparse images awkward to write, although a long zero run is what turns into an origin line. Let a listing test state cells at chosen positions directly, and use that in the worked example. Also cover far-apart cells, several runs, the last cell of memory, columns after an origin line, and a value that machine8 stores as 0.

SetImage resets the machine and the assembler, copies its cells list into Memory from index 0, and sets PrimaryString and SecondaryString. Its only way to describe memory is that contiguous list. Everything past the end of the list keeps the 0 that ResetMachineState puts there.

That shape works against what the listing does with sparse images. A long run of zeros is written as an origin line such as "$100", so the interesting images are those with a few cells far apart. WorkedExample shows the cost: it builds a vector of six values, resizes it to 100, pushes 36 and 95, and needs a comment to explain that cells 6 to 99 are zeros added by resize. The positions 100 and 101, which the test is about, appear only indirectly.

I want SetImage to take an optional list of position and value pairs, written after the contiguous cells. The fixture already uses this form: ImageDifferences takes the cells from 0 on and then an extra list of pairs for cells elsewhere. Following it keeps the two descriptions of memory alike. Making the parameter the last one, with an empty default, means that calls which pass only cells and texts still compile and set the same image.

The obvious alternative is a helper that returns a padded vector. It would hide the resize but still build every zero in between, and for the last cell of machine32 that is about a million values. Another is to write Memory directly in each test after SetImage, but then the image is spread over several statements and each test has to remember ToCell. Putting the pairs through SetImage keeps the conversion in one place.

The order inside SetImage matters. The resets must stay first because they would wipe anything set before them. The contiguous cells come next and the placed cells after them, so a placed value wins if both name the same position. Positions are used as they are, without reduction, so they must lie in memory; I state that in the comment instead of wrapping silently, since a wrapped position in a test would be a mistake worth noticing.

WorkedExample then becomes a single SetImage call with the six values, u"Hi", an empty secondary text and the pairs (100, 36) and (101, 95). The memory is the same as before: cells 0 to 5 hold the list, cells 6 to 99 are 0, and the two far cells hold "$" and "_". The expected bytes therefore stay exactly as they are, ending in "$100\r\n[$]_". Only the comment about resize has to change, because no resize is left.

With the pairs available, the sparse cases are short. For 65 in cell 0 and 66 in cell 200, today's SetImage needs a vector of 201 values; with the pairs it is {65} and {{200, 66}}, and the listing is "A \r\n$200\r\nB". Two runs in one image give two origin lines. A single zero between cells 100 and 102 stays "[0]" and does not start a new origin line. A bar directly after an origin line stands at column 0 and is bracketed, while the "$" behind it is bare.

Two limits deserve a case of their own. The first is the last cell, MemorySize - 1, which differs by build, so its origin line is built with std::to_string. The second is the column count after an origin line that follows a partly filled line. With "A" in cell 0 and 65 letters from cell 100 on, the break has to come after 64 of those letters and leave one on the next line. A count carried over from the first line would move that break.

Values also interact with runs. ToCell keeps only the low CellBits bits, so 256 in cell 100 is 0 on machine8 and 256 on the other builds. With 65 in cell 101, machine8 has to list " \r\n$101\r\nA", since cell 100 belongs to the run, and the others " \r\n$100\r\n[256]A". This belongs in ValuesOfEachBuild, which already separates the builds, and one check after its branches is enough.

The other far positions have to exist in every build. I keep them below 256, which I take to be the memory size of machine8; the longest stretch, 65 letters from 100, ends at 164. The new cases compare whole listings, as the existing checks do, so a stray blank or a missing CR shows up as well. The file should include <utility> itself for std::pair, even though the fixture header already brings it in. The new cases use the listing only through ListingBytes, so WriteListing and the fixture stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assembler/AssemblerFixture.h"
@@ -11,27 +12,28 @@
 namespace MACHINE_BUILD::assembler_testing {
 namespace {
 
-// Start-up state with the given cells from 0 on and the text registers.
+// Cells given one by one, each as (position, value).
+using PlacedCells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Start-up state with the given cells from 0 on, the text registers and the placed cells.
 void SetImage(const std::vector<std::int32_t>& cells, const std::u16string& primary = u"",
-              const std::u16string& secondary = u"") {
-  // The resets come first because they would otherwise wipe the image set below; cells past the
-  // end of the list keep the 0 they get here. The list may hold at most MemorySize values.
+              const std::u16string& secondary = u"", const PlacedCells& placed = {}) {
+  // The resets come first because they would otherwise wipe the image set below; cells in neither
+  // list keep the 0 they get here. The first list may hold at most MemorySize values, and placed
+  // positions must lie in 0 to MemorySize - 1. A placed cell wins over one of the first list.
   ResetMachineState();
   ResetAssemblerState();
   for (std::size_t i = 0; i < cells.size(); ++i) Memory[i] = ToCell(cells[i]);
+  for (const auto& [position, value] : placed) Memory[position] = ToCell(value);
   PrimaryString = primary;
   SecondaryString = secondary;
 }
 
 TEST(AssemblerListing, WorkedExample) {
-  std::vector<std::int32_t> cells = {59, 36, 0, 124, 32, 300};
-  cells.resize(100);
-  cells.push_back(36);
-  cells.push_back(95);
-  SetImage(cells, u"Hi");
+  SetImage({59, 36, 0, 124, 32, 300}, u"Hi", u"", {{100, 36}, {101, 95}});
   // machine8 holds 300 as 44, a plain ",".
   const std::string sixth = CellBits == 8 ? "," : "[300]";
-  // Cells 6 to 99 are the zeros added by resize, so the run becomes the origin line "$100". The
+  // Cells 6 to 99 are in neither list and stay 0, so the run becomes the origin line "$100". The
   // "$" in cell 1 is bare because ";" stands before it, while the one in cell 100 opens a line,
   // where a bare "$" would read as a directive.
   EXPECT_EQ(ListingBytes(), "$\"Hi \r\n;$[0]|[32]" + sixth + " \r\n$100\r\n[$]_");
@@ -106,6 +108,10 @@
     SetImage({-1, 65, 0, -5, 2147483647, -2147483647 - 1});
     EXPECT_EQ(ListingBytes(), "[-1]A[0][-5][2147483647][-2147483648]");
   }
+
+  // machine8 holds 256 as 0, so there the run takes in cell 100 too and ends one cell later.
+  SetImage({}, u"", u"", {{100, 256}, {101, 65}});
+  EXPECT_EQ(ListingBytes(), CellBits == 8 ? " \r\n$101\r\nA" : " \r\n$100\r\n[256]A");
 }
 
 TEST(AssemblerListing, FullMemory) {
@@ -123,6 +129,35 @@
   expected += std::string(62, 'x');
   EXPECT_EQ(listing.size(), expected.size());
   EXPECT_EQ(listing, expected);
+}
+
+TEST(AssemblerListing, CellsFarApart) {
+  struct PlacedCase {
+    const char* What;
+    std::vector<std::int32_t> Cells;
+    PlacedCells Placed;
+    std::string Listing;
+  };
+  // Apart from the last cell, the positions stay below 256, so that every build has them.
+  const std::vector<PlacedCase> cases = {
+      {"one far cell", {65}, {{200, 66}}, "A \r\n$200\r\nB"},
+      {"two runs", {65, 66}, {{100, 67}, {200, 68}}, "AB \r\n$100\r\nC \r\n$200\r\nD"},
+      {"one zero after an origin line", {}, {{100, 65}, {102, 66}}, " \r\n$100\r\nA[0]B"},
+      {"bar and dollar after an origin line", {}, {{150, 124}, {151, 36}}, " \r\n$150\r\n[|]$"},
+      {"only the last cell", {}, {{MemorySize - 1, 66}}, " \r\n$" + std::to_string(MemorySize - 1) + "\r\nB"},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetImage(c.Cells, u"", u"", c.Placed);
+    EXPECT_EQ(ListingBytes(), c.Listing);
+  }
+
+  // Columns count from 0 again after an origin line: the "A" before it does not bring the break
+  // after 64 letters forward.
+  PlacedCells letters;
+  for (std::int32_t i = 0; i < 65; ++i) letters.emplace_back(100 + i, 'x');
+  SetImage({65}, u"", u"", letters);
+  EXPECT_EQ(ListingBytes(), "A \r\n$100\r\n" + std::string(64, 'x') + " \r\nx");
 }
 
 TEST(AssemblerListing, AssembledSourceListsBack) {
